On platforms where long is 32 bits, such as 64-bit Windows, LoadHelpFile refuses a valid compiled help file of 2 GiB or more, although its own limit is 0xFFFFFFFF bytes. The same file loads where long is 64 bits. Make the accepted size independent of the width of long, as far as the build can hold the file in memory. Files that cannot be used must still give false.

LoadHelpFile finds the file size by seeking to the end and calling std::ftell, which returns a long. The next condition refuses a size below kHelpFixedSize or above 0xFFFFFFFF, so the intended upper limit is just under 4 GiB. A 32-bit long ends at 2147483647, so there ftell cannot report a larger size and returns -1. The -1 falls below the minimum, and the function returns false before it has looked at the prologue. On such a platform the upper comparison can never be true, and the real limit is half of the intended one.

Take a file of 3221225472 bytes (3 GiB) whose counts imply exactly that size. With a 64-bit long, size is 3221225472, both comparisons pass and the prologue is checked. With a 32-bit long, size is -1 and the result is false. src/help/open_help.cpp returns the loaded help only when LoadHelpFile succeeds and otherwise can use the built-in help, so the user probably sees other help without learning why. With the new code, end is 3221225472 on both platforms and the load goes on to PrologueFits. A file of 100 bytes gives end = 100 and is still refused by the minimum.

I read the file through std::ifstream, because tellg converts to std::streamoff, which is 64 bits wide in the common standard libraries even where long is not. A static_assert records that assumption. std::filesystem::file_size would also give a wide size, but it measures whatever the path names at that moment, whereas the present code measures the file it has open, and I want to keep that. The 64-bit variants of ftell differ between platforms and would need conditional compilation. Since the stream closes itself, FileCloser and the unique_ptr have no further use, and the includes for std::FILE and std::unique_ptr go with them.

The wider size creates one new case. In a 32-bit build, a std::vector<unsigned char> typically cannot hold 3 GiB, and constructing one would throw std::length_error where the function returns false today. I therefore compare the size with bytes.max_size() before resizing and return false if it is too large. An allocation that is permitted but fails still throws, as it does now. A missing file leaves the stream in a failed state, so the first seekg already leads to false. A short read sets failbit, so testing the stream after read replaces the comparison of byte counts. The order also stays: the body buffer is allocated only after the prologue agrees with the size.

Ordinary tests should pin down that a small valid file loads, and that a missing file, one below the minimum and one whose size disagrees with its counts give false. The large case matters only where long is 32 bits. It needs a 64-bit build there and a file just over 2147483647 bytes, which is probably too heavy for the regular suite, so I would check it by hand.

@@ -8,9 +8,8 @@
 #include "help/help_file.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
 
 namespace kx {
 
@@ -30,10 +29,6 @@
   // The file must be exactly 716 + 88n + t bytes, so n = 3 and t = 100 give 1080.
   return n <= kHelpMaxEntries && HelpFileSize(n, t) == fileSize;
 }
-
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
 
 }  // namespace
 
@@ -66,20 +61,28 @@
 }
 
 bool LoadHelpFile(const std::string& path, LoadedHelp& help) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  long size = std::ftell(file.get());
-  // ftell's -1 on failure also falls below the minimum size and is refused.
-  if (size < static_cast<long>(kHelpFixedSize) || static_cast<uint64_t>(size) > 0xFFFFFFFFull) return false;
-  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+  // The size is taken as a stream offset, since the long that ftell returns has only 32 bits on
+  // some platforms and cannot express sizes from 2 GiB up.
+  static_assert(sizeof(std::streamoff) >= 8);
+  std::ifstream file(path, std::ios::binary);
+  // A file that could not be opened fails here as well.
+  if (!file.seekg(0, std::ios::end)) return false;
+  const std::streamoff end = file.tellg();
+  // tellg's -1 on failure also falls below the minimum size and is refused.
+  if (end < static_cast<std::streamoff>(kHelpFixedSize) || end > 0xFFFFFFFFll) return false;
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (!file.seekg(0, std::ios::beg)) return false;
   unsigned char prologue[kPrologueSize];
-  if (std::fread(prologue, 1, sizeof prologue, file.get()) != sizeof prologue) return false;
-  if (!PrologueFits(prologue, static_cast<uint64_t>(size))) return false;
+  if (!file.read(reinterpret_cast<char*>(prologue), sizeof prologue)) return false;
+  if (!PrologueFits(prologue, size)) return false;
   // The buffer for the body is allocated only after the prologue agrees with the size.
-  std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  std::vector<unsigned char> bytes;
+  // A 32-bit build cannot hold every size that the format allows.
+  if (size > bytes.max_size()) return false;
+  bytes.resize(static_cast<size_t>(size));
   std::copy(prologue, prologue + kPrologueSize, bytes.begin());
-  size_t rest = bytes.size() - kPrologueSize;
-  if (std::fread(bytes.data() + kPrologueSize, 1, rest, file.get()) != rest) return false;
+  const std::streamsize rest = static_cast<std::streamsize>(bytes.size() - kPrologueSize);
+  if (!file.read(reinterpret_cast<char*>(bytes.data() + kPrologueSize), rest)) return false;
   return ParseHelpImage(bytes, help);
 }
 
